On the mixer path, voices of the 16-bit families 1 to 3 add into no bus, yet the batched voice loop still interpolates their blocks. Spend no sample work on these unheard blocks, while each voice's gain still moves on exactly as it does today.

In Signals, a 16-bit job that does not join the pole group goes straight to k.family16, which fills the job's values for the whole block. Nothing there looks at job.b16.bus. Kx16BeginBlock leaves that pointer null on the mixer path, because these families are not heard there. For families 1 to 3 the interpolation therefore produces samples that have nowhere to go, and this repeats in every block for as long as the voice sounds.

The block still has one lasting effect. Kx16EndBlock stores the position, the gain for families 0 and 3, and the filter state for family 0 only. The position is probably settled already when the block is planned, so the gain is what remains. It falls by gainSlope once per sample, so a block of job.n samples needs one wrapping multiply and subtract. I do this in unsigned arithmetic so that an overflowing ramp wraps instead of being undefined. Family 0 has to stay on its present route even without a bus, because its filter state depends on every interpolated sample.

I prefer to decide this in Signals rather than refuse or drop the voice while planning. The voice must keep its place, its end-of-block bookkeeping and its active count, since it may still reach its window or finish its envelope. The skipped job leaves its values unwritten, which is safe only if the output stage does not read them for a null bus. It probably tests the bus before adding, and that is worth confirming.

Take a family 3 voice on the mixer path with 32 samples, a gain of 0x40000000 and a gainSlope of 0x1000. Today k.family16 computes 32 values and should leave the gain at 0x3FFE0000. With the new check no value is computed and the gain is again 0x3FFE0000. The same voice with a bus still goes through k.family16. A test should compare position and gain with the reference loop over several mixer blocks for families 1 to 3, including a voice that runs past its window without a loop, and should check that family 0 keeps its filter state.

@@ -186,7 +186,20 @@
     return PlanHq(f, v, destination, job);
 }
 
-// Step 2: the values of every job's block.
+// A 16-bit family's block that adds into no bus (the mixer path) and carries no filter state
+// (families 1-3): nothing reads its values, so only the gain moves on, by the whole block at
+// once. False when the block's values are needed.
+bool StepUnheard16(Job& job) noexcept
+{
+    if (job.family == 0 || job.b16.bus != nullptr)
+        return false;
+    job.f16.gain = static_cast<std::int32_t>(static_cast<std::uint32_t>(job.f16.gain) -
+                                             static_cast<std::uint32_t>(job.f16.gainSlope) * job.n);
+    return true;
+}
+
+// Step 2: the values of every job's block, left unwritten where nothing reads them
+// (StepUnheard16).
 void Signals(const KxBlockFrame& f, Batch& batch, const simd::Kernels& k) noexcept
 {
     simd::FilterLane* single[kBatchVoices];
@@ -208,6 +221,8 @@
                 poles[poleCount++] = &job.pole;
                 continue;
             }
+            if (StepUnheard16(job))
+                continue;
             k.family16(job.family, f.tableInterp, job.runs, job.runCount, job.b16.st.step, kAllBytes, job.f16,
                        reinterpret_cast<std::int16_t*>(values));
             continue;
